The fixture writer has kinds for each half of its program and for both halves together, but no kind for a snapshot in which a mark falls between the two runs. Add a kind named "marked": its baseline equals the half-a counters and its current counters equal those of the whole program. Tests of since-mark figures then have a predictable program-wide input. Existing kinds stay as they are.

Asking writeFixture for "marked" today matches no kind, so it falls through to the final return false and no document is written. The half function takes even and odd flags and sets the current counters, such as m.invocations, but its signature has no way to say that a baseline was taken between the two runs. The small kind does carry a mark, but a table whose mark covers the whole program, with a simple rule linking baseline and current values, is more useful for checking since-mark figures.

The pieces for it are almost in place. The counters for (true, false) are exactly the state after half-a, and those for (true, true) are the state after both halves. What gets in the way is that half also creates the classes and calls finish, so calling it twice would add the program to the table twice. I therefore move the counter rule into setHalfCounters, which works on classes that already exist, and leave half as addProgram, setHalfCounters and finish. The new marked function calls setHalfCounters for half-a, copies hits and invocations into markedHits and markedInvocations, and then calls it again for both halves.

I considered a third flag on half that would write the marked fields inside the slot loop. That would mix the baseline into the parity rule and need a second sum for every slot. I also considered markClasses from the update cycle, but it queues every loaded class as well, and a fixture only needs the stored baseline. The second pass is safe because the counters are assigned rather than added to, so the half-a values are replaced and not counted twice.

Methods without lines show the result well. With i equal to 0, evenSlot is true and oddSlot is false: the first pass gives 1 invocation, which becomes the baseline, and the second pass gives 1 again, so nothing has happened since the mark. With i equal to 1, the baseline is 0 and the current count is 2. A method for which both evenSlot and oddSlot are true has a baseline of 1 and a current count of 3. Under the present code none of these tables can be requested as "marked". For a method with lineCount 0 the copy loop does not run, so its markedHits pointer, which is null in that case, is never dereferenced. Figures are computed once, after the second pass, so they are based on both the baseline and the final counters.

A test should write "marked", "half-a" and "whole" and check that the marked counters equal those of half-a while the current counters equal those of whole. It should also check one method entered only by half-b, where the baseline is 0. The existing half-a, half-b and whole kinds still reach the same counter rule with the same flags, so their counters should not change. The new document gets its own comment text, which affects only the signature part of the file.

@@ -114,8 +114,9 @@
   finish(classes);
 }
 
-void half(bool even, bool odd) {
-  std::vector<CClass*> classes = addProgram();
+// Sets the hits and invocations that the chosen halves give. Earlier values are overwritten, not
+// added to; the marked counters are left alone.
+void setHalfCounters(const std::vector<CClass*>& classes, bool even, bool odd) {
   for (CClass* c : classes) {
     for (uint32_t i = 0; i < c->methodCount; i++) {
       CMethod& m = c->methods[i];
@@ -147,6 +148,27 @@
       m.invocations = (even && evenSlot ? 1 : 0) + (odd && oddSlot ? 2 : 0);
     }
   }
+}
+
+void half(bool even, bool odd) {
+  std::vector<CClass*> classes = addProgram();
+  setHalfCounters(classes, even, odd);
+  finish(classes);
+}
+
+// The program with a mark between its halves: the marked counters are those of half-a, the
+// current ones those of whole, so what ran since the mark is half-b.
+void marked() {
+  std::vector<CClass*> classes = addProgram();
+  setHalfCounters(classes, true, false);
+  for (CClass* c : classes) {
+    for (uint32_t i = 0; i < c->methodCount; i++) {
+      CMethod& m = c->methods[i];
+      for (uint32_t k = 0; k < m.lineCount; k++) m.markedHits[k] = m.hits[k];
+      m.markedInvocations = m.invocations;
+    }
+  }
+  setHalfCounters(classes, true, true);
   finish(classes);
 }
 
@@ -212,5 +234,9 @@
     large(methods);
     return write(path, "benchmark");
   }
+  if (kind == "marked") {
+    marked();
+    return write(path, "marked table");
+  }
   return false;
 }
